The iCalendar line checks (CR LF endings, at most 75 octets, no UTF-8 character split by a fold) run only on a Spanish calendar, whose text is mostly one-byte letters. A language such as Russian, with two bytes per letter, is where folding is most likely to go wrong. Check one day's calendar in every registered language, including that libical reads its description back intact.

The walk over physical lines sits inside `LeeCadaEventoDeUnAño`, and that test calls `Leer` without `--idioma`, so the only text it measures is Spanish. That language has few multi-byte characters, and most fold positions fall between ASCII letters. A writer that folds by counting bytes alone could still pass on many lines. The command also takes `--idioma`, and the registry includes Russian, whose readings are mostly Cyrillic. There, about half the possible cut points within a word would split a letter.

The description comparison cannot stand in for the line check. Unfolding removes the CR LF and the leading space and joins the bytes again, so a letter cut in two probably comes back whole from libical. Take the Cyrillic letter К, bytes D0 9A, with a fold between them. The next physical line starts with a space followed by 9A, and 9A & C0 is 80, so the existing `EXPECT_FALSE` would fail on it. Today no Russian output reaches that expectation, so the fault would go unseen. With the walk applied to each language, the same line fails and is printed. In Spanish, the í of "Día" is C3 AD and is caught the same way, but only if a fold happens to land there.

I prefer to move the walk into a helper, `Comprobar_lineas`, rather than copy it into a second test, so both tests hold the output to the same rules. The helper uses `ASSERT_NE`, which returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a line without CR LF still stops the test as it does now. The leap-year test keeps its arguments and its checks.

For the languages I loop over `idiomas` instead of naming codes, so a language added to the registry is covered without touching this test. One day per language is enough and keeps the run short. I choose 25 July 2003 because its reading has both the portal line and the Day Out of Time banner, which makes the description long and gives it several folds. It also differs from the 9-4-2003 that `Leer` passes as today's date, so a command that ignored the date argument would fail the comparison.

The expected description has to come from `Palabras_dia(*p)` and not from `*p`, because the command writes with the day words, and Spanish spells some names differently there: "Dragon" against "Dragón". I append a newline to the property, since the text from `Texto_dia` ends in one. The test should also pin down that libical reports no errors and that a single date gives exactly one event. `SCOPED_TRACE` with the language code tells which language failed. I leave the calendar's name and the summary out, because I would have to check their wording per language first.

@@ -38,11 +38,9 @@
     return {icalproperty_get_name(n), icalproperty_get_x(x)};
 }
 
-// 2028 is a leap year, so the range holds 366 days, 29 February among them.
-TEST(Libical, LeeCadaEventoDeUnAño) {
-    std::string ics;
-    icalcomponent* cal = Leer(
-        {"--desde", "1", "1", "2028", "--hasta", "31", "12", "2028", "--formato", "ics"}, &ics);
+// Every physical line of the raw text: ended by CR LF, at most 75 octets, no character split by
+// a fold. Call it inside ASSERT_NO_FATAL_FAILURE, so that its ASSERT stops the calling test.
+void Comprobar_lineas(const std::string& ics) {
     // Walks the raw text one CR LF at a time: fin + 2 steps past both bytes, and a last line
     // without CR LF stops the test.
     for (std::size_t i = 0, fin; i < ics.size(); i = fin + 2) {
@@ -54,6 +52,14 @@
         // UTF-8 continuation byte, meaning the fold split a character.
         EXPECT_FALSE(l.starts_with(' ') && (static_cast<unsigned char>(l[1]) & 0xC0) == 0x80) << l;
     }
+}
+
+// 2028 is a leap year, so the range holds 366 days, 29 February among them.
+TEST(Libical, LeeCadaEventoDeUnAño) {
+    std::string ics;
+    icalcomponent* cal = Leer(
+        {"--desde", "1", "1", "2028", "--hasta", "31", "12", "2028", "--formato", "ics"}, &ics);
+    ASSERT_NO_FATAL_FAILURE(Comprobar_lineas(ics));
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(icalcomponent_count_errors(cal), 0);
     EXPECT_EQ(Nombres(cal), Par("Tzolkin", "Tzolkin"));
@@ -111,6 +117,26 @@
     icalcomponent_free(cal);
 }
 
+// 25 July 2003, a portal day with the banner, in every language of the registry: where most
+// letters take two bytes, as in Russian, a careless fold splits one far sooner than in Spanish.
+TEST(Libical, LeeUnDiaEnCadaIdioma) {
+    for (const Palabras* p : idiomas) {
+        SCOPED_TRACE(p->idioma);
+        std::string ics;
+        icalcomponent* cal = Leer(
+            {"25", "7", "2003", "--idioma", std::string(p->idioma), "--formato", "ics"}, &ics);
+        ASSERT_NO_FATAL_FAILURE(Comprobar_lineas(ics));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(icalcomponent_count_errors(cal), 0);
+        icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(icalcomponent_get_description(ev) + std::string("\n"),
+                  Texto_dia(Describir_dia(Fecha{25, 7, 2003}, Palabras_dia(*p))));
+        EXPECT_EQ(icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT), nullptr);
+        icalcomponent_free(cal);
+    }
+}
+
 TEST(Libical, NombreDeUnaBusqueda) {
     // A search for kin 164 from 26-7-2012 names the calendar after the kin it looked for.
     icalcomponent* cal = Leer({"--kin", "164", "26", "7", "2012", "--formato", "ics"});
